With song sync on, the LFO only takes its phase from the host when the song position differs from the last one used. If the transport stands still, switching on sync, note mode or the LFO itself, or choosing another numerator or denominator, can leave the LFO out of step until the song moves. These changes should bring the LFO to the current song position at the next block. Sending an unchanged value again must not restart it. Positions before the song start, as in a count-in, should also give a phase between -π and π.

`followSongPosition` returns early when `float(position) == lastPpqPos`. That test exists for a good reason. While the transport is stopped the host keeps reporting the same position, and setting the phase from it on every block would freeze the LFO at one point of its cycle. With the test in place, the LFO is aligned once and then runs on freely until the song moves.

The weakness is that `lastPpqPos` only records which position was used last. It says nothing about the note or the switches that were in force at the time. If one of those changes while the position stays put, the stored position still matches, the function returns, and the LFO keeps a phase that has nothing to do with the new setting.

The simplest case is sync itself. `lastPpqPos` starts at 0.0f, and a project often stands at position 0 with the transport stopped. Suppose the LFO has run freely to a phase of 2.0 and `SyncMod` is switched on. The present code compares 0 with 0, returns, and leaves the phase at 2.0. With the change, switching sync on makes the stored position unusable, so the next block computes the phase for position 0, which is 0.

A note change shows the same thing. Take 120 BPM, numerator 1, denominator 4 and a stopped transport at position 5.25. The LFO runs at 2 Hz, `run` is 1.25, and the phase is set to π/2. If the denominator now becomes 3, the frequency drops to 1.5 Hz, but the phase is not computed again because 5.25 equals 5.25. Under the new code the next block gets 1.25 times 0.75, or 0.9375 cycles, which is 1.875π and wraps to -π/8, about -0.393.

I want one mechanism for all of these cases, and `lastPpqPos` already is that mechanism. A constant `kNoSongPosition`, a quiet NaN, means that no position has been taken. A NaN compares unequal to every float, so the existing comparison lets the next position through whatever it is. An ordinary number such as -1 would not do, because a host may well report exactly that during a count-in. The file already does something similar with `kNoNoteFrequency` for `lastFreqMod`.

The alternative is to set the phase directly in the functions that apply the values. That would ask the host clock for a position from whatever thread applies a value, and it would write the LFO's phase while a block may be running. Leaving the work to `followSongPosition` keeps the clock query and the phase write where they are today. It also keeps the `loading()` check effective, so a program that is still being applied does not move the LFO halfway through.

The realignment must be tied to a real change. Hosts can send the same automation value again and again, and if every arrival of `NumMod` forgot the position, a stopped transport would pin the LFO just as the early return is meant to prevent. So I compare the old and new table index for the numerator and denominator, through a small helper named `replaced`. For `SyncMod` and `NoteModeLfo` I read the kept value before it is overwritten and act only on the step from zero to something else.

Forgetting the position when sync is off needs no extra condition. `followSongPosition` checks `SyncMod` first, so a forgotten position has no effect until sync is on, and then a fresh alignment is what is wanted.

`applyNoteModeLfo` deserves its own case. It does not touch `SyncMod` when note mode goes off, so sync can still be stored as on when note mode returns. It then sends the kept numerator and denominator again, but their indices are the same as before, so the index comparison does not fire. Forgetting the position after those two commands covers this.

`selectWave` is the remaining way in. With the transport stopped, switching the LFO on starts it from whatever phase it last had. I treat the step from `LfoWave::Off` to an audible wave as a start and forget the position there. Going from one wave to another leaves the position alone, because the phase is still valid and a jump would only be a disturbance.

The tempo is deliberately left out. For a note the frequency grows in proportion to the tempo, so `60.0f * lfoHz / tempoBpm` stays the same and so does the phase for a given position. Only the lower and upper frequency limits break that proportion. `lfoFrequencyFromNote` is also called from the block side, and forgetting the position there could realign the LFO more often than intended.

Negative positions are a second gap in the same calculation. `std::fmod` and `std::trunc` keep the sign, so the phase lies between -2π and 0 for a negative position, yet the present code only corrects values above π. At 120 BPM and 2 Hz, position -0.75 gives -1.5π, about -4.712, although `setPhase` is documented for -π to π. `Lfo::wrapped` corrects both ends, so the new result is π/2, the same point of the cycle. For phases that are not negative it does the same subtraction under the same condition as today, so those results do not change.

Values may be applied on another thread while a block begins, so the order matters a little. Each function forgets the position after its new values are in place. `followSongPosition` now works from a local copy of the position, because reading `lastPpqPos` back could yield the NaN if a setting changes in between. That NaN would end up as phase 0 through `finite`. The fields remain plain floats like their neighbours, so this narrows the window without being a full synchronisation.

Tests should use a clock with a fixed position, move the LFO's phase by hand, and check that the next block sets it again after sync, note mode or the LFO is switched on, and after a numerator or denominator that selects another entry. The counterpart matters just as much: sending the same value again must leave the phase where it was put. One more case should use position -0.75 and expect π/2, and the existing example of position 5.25 should still give π/2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "parameters/Conversions.h"
 #include "parameters/ModulationLaws.h"
@@ -16,6 +18,9 @@
 constexpr int32_t kSources = 10;
 /// A value that `FreqMod` cannot have: the note mode gave no frequency.
 constexpr float kNoNoteFrequency = 10.0f;
+/// A song position that equals no other, not even itself: the next one that the host reports is
+/// taken, whether the song has moved or not.
+constexpr float kNoSongPosition = std::numeric_limits<float>::quiet_NaN();
 
 /// The value of the nearest of `steps` steps, as a fraction.
 float snapped(float v, int32_t steps) {
@@ -37,6 +42,25 @@
     return {finite((1.0f - source) * depth), finite(source * depth)};
 }
 
+/// Puts `next` in the place of `index`; true if that is another step than before.
+bool replaced(size_t& index, size_t next) {
+    return std::exchange(index, next) != next;
+}
+
+/// Master phase of an LFO of `hz` at a song position in quarter notes, in radians from -π to π.
+/// Positions before the song's start, as in a count-in, are negative.
+float songPhase(float position, float numerator, float hz, float bpm) {
+    // Position is in quarter notes, so the run repeats every `numerator` whole notes.
+    const float run = std::fmod(position, 4.0f * numerator);
+    // Quarter notes times 60 / BPM give seconds, and times `hz` give cycles. At 120 BPM and 2 Hz,
+    // position 5.25 gives run 1.25, 1.25 cycles and phase π/2.
+    const float cycles = run * (60.0f * hz / bpm);
+    const float phase = finite((cycles - std::trunc(cycles)) * (2.0f * kPiFloat));
+    // The phase has the sign of the position and lies within one turn of 0: position -0.75 gives
+    // -1.5π, which is π/2.
+    return Lfo::wrapped(phase);
+}
+
 }  // namespace
 
 template <Family family>
@@ -72,7 +96,13 @@
     // first.
     const int32_t step = nearestStep(kept(Family::WaveMod), kWaves);
     const bool on = kept(Family::ActMod) != 0.0f && step >= 0 && step < kWaves;
+    const bool starts = on && engine.lfo.wave == LfoWave::Off;
     engine.lfo.wave = on ? LfoWave(step) : LfoWave::Off;
+    if (starts) {
+        // With sync on, the LFO starts where the song stands. From one wave to another the phase
+        // simply runs on.
+        lastPpqPos = kNoSongPosition;
+    }
 }
 
 void Parameters::applyWaveMod(int, float v) {
@@ -86,8 +116,14 @@
 }
 
 void Parameters::applySyncMod(int, float v) {
+    const bool wasOn = kept(Family::SyncMod) != 0.0f;
     // Sync can be on only while note mode is on; otherwise it is stored as 0.
     keep(Family::SyncMod, kept(Family::NoteModeLfo) == 0.0f ? 0.0f : v);
+    if (!wasOn && kept(Family::SyncMod) != 0.0f) {
+        // Aligns the LFO even if the song still stands where sync last saw it. Only on switching
+        // on: a host that repeats the value must not hold the LFO in place.
+        lastPpqPos = kNoSongPosition;
+    }
 }
 
 void Parameters::setLfoHz(float freqMod) {
@@ -111,12 +147,17 @@
 }
 
 void Parameters::applyNoteModeLfo(int, float v) {
+    const bool wasOn = kept(Family::NoteModeLfo) != 0.0f;
     keep(Family::NoteModeLfo, v);
     if (v != 0.0f) {
         // Re-sends the kept numerator and denominator through their commands, so the note's steps
         // are taken up again.
         apply(command::kNumMod, kept(Family::NumMod));
         apply(command::kDenomMod, kept(Family::DenomMod));
+        if (!wasOn) {
+            // The steps are the same as before, so they do not align the LFO by themselves.
+            lastPpqPos = kNoSongPosition;
+        }
     }
 }
 
@@ -131,14 +172,23 @@
 
 void Parameters::applyNumMod(int, float v) {
     keep(Family::NumMod, snapped(v, int32_t(kLfoNumerators.size())));
-    lfoNumIdx = lfoNumeratorIndex(kept(Family::NumMod));
+    const bool changed = replaced(lfoNumIdx, lfoNumeratorIndex(kept(Family::NumMod)));
     noteModeChanged();
+    if (changed) {
+        // Another note has another phase at the same song position. Forgotten last, when the new
+        // frequency is in place.
+        lastPpqPos = kNoSongPosition;
+    }
 }
 
 void Parameters::applyDenomMod(int, float v) {
     keep(Family::DenomMod, snapped(v, kLfoDenominatorSteps));
-    lfoDenIdx = lfoDenominatorIndex(kept(Family::DenomMod));
+    const bool changed = replaced(lfoDenIdx, lfoDenominatorIndex(kept(Family::DenomMod)));
     noteModeChanged();
+    if (changed) {
+        // As for the numerator.
+        lastPpqPos = kNoSongPosition;
+    }
 }
 
 /// `inApply`: from a block the panel is not told, it follows by itself.
@@ -186,20 +236,20 @@
 void Parameters::followSongPosition() {
     double position = 0.0;
     // Acts only while sync is on and nothing is loading, and only when the clock reports a
-    // position that differs from the last one.
-    if (kept(Family::SyncMod) == 0.0f || loading() || !clock || !clock->songPosition(position) ||
-        float(position) == lastPpqPos) {
+    // position.
+    if (kept(Family::SyncMod) == 0.0f || loading() || !clock || !clock->songPosition(position)) {
         return;
     }
-    lastPpqPos = float(position);
-    // Position is in quarter notes, so the run repeats every `numerator` whole notes.
-    const float run = std::fmod(lastPpqPos, 4.0f * kLfoNumerators[lfoNumIdx]);
-    // Quarter notes times 60 / BPM give seconds, and times `lfoHz` give cycles. At 120 BPM and 2
-    // Hz, position 5.25 gives run 1.25, 1.25 cycles and phase π/2.
-    const float cycles = run * (60.0f * lfoHz / tempoBpm);
-    const float phase = finite((cycles - std::trunc(cycles)) * (2.0f * kPiFloat));
-    // Wraps the phase from 0..2π into (-π, π].
-    engine.lfo.setPhase(phase > kPiFloat ? phase - 2.0f * kPiFloat : phase);
+    // While the song stands still the LFO runs on, unless a new setting has made `lastPpqPos`
+    // `kNoSongPosition`, which differs from every position.
+    const auto quarterNotes = float(position);
+    if (quarterNotes == lastPpqPos) {
+        return;
+    }
+    lastPpqPos = quarterNotes;
+    // Works on the local position: a setting that is applied meanwhile may forget the kept one,
+    // and the next block then aligns the LFO again.
+    engine.lfo.setPhase(songPhase(quarterNotes, kLfoNumerators[lfoNumIdx], lfoHz, tempoBpm));
 }
 
 }  // namespace tessel8
